In the Thumbnail Setup dialog, the code that builds a check box or a button is scattered through the constructor. Both check boxes repeat the same steps, as do both buttons: creation and naming come first, placement in the layout comes further down, and the buttons are connected later still. Anyone who adds or changes one of these controls has to keep several distant places in step. Remove this repetition, so that the setup of each check box and button reads together. The dialog must look and behave exactly as it does now, including its object names, tab order and default button.

The constructor builds its controls in phases. It first creates ShowSize, ShowCaption, OKButton and CancelButton and gives each one an object name. Then it creates the form and button layouts and places the controls in them. After the stored values are loaded, it connects the two buttons. The two check boxes go through an identical sequence of creation, setObjectName and addRow, and the two buttons through creation, setObjectName, addWidget and connect.

Nothing is broken today; the cost is in maintenance. A forgotten addRow leaves a check box that is a child of the dialog but is not managed by any layout. A forgotten connect leaves a button that does nothing when pressed. The compiler reports neither mistake, because each step is an independent statement.

I want one function per kind of control that carries out the whole sequence: addCheckBox for a form row and addButton for the button row. Both return the new widget, so the constructor still assigns it to the public member of the same name. The members must stay as they are, since the dialog's header declares them publicly and other code may reach the controls through them. The functions go into an anonymous namespace, because they need nothing from the class beyond what the constructor passes to them, and the class declaration does not have to change.

A smaller option is a helper that only sets the object name. It would shorten the creation lines but leave placement and connection in their distant spots, which is the more awkward half of the problem. A table of controls walked by a loop goes too far the other way. There are only two controls of each kind, and ShowCaption has a tooltip while OKButton is the default button, so a table would need columns that most rows leave empty. Those two particular calls stay in the constructor, right after the control they concern. ThumbSize also stays written out, because it is the only line edit and has its own length limit and validator.

The helpers need a layout to add to, so the form has to exist before the first check box, and the button row before the first button. I create the form just before ThumbSize and add the "Thumbnail Size" row before the two check box rows, which keeps the rows in their present order. The stretch still goes into the button row before OKButton, so the buttons remain pushed to the far side. It is safe to fill these layouts before they join the dialog's main layout, because the present code already does that. The controls also still receive the dialog as their parent at construction.

Tab order is the detail that a reordering could upset without anyone noticing, because Qt derives the default order from the order in which the child widgets are created. That order remains ThumbSize, ShowSize, ShowCaption, OKButton, CancelButton, so no setTabOrder call is needed.

The slot parameter of addButton needs some care. OKButton calls the private onOk of frmThumbSetup, while CancelButton calls reject of QDialog. A parameter of type pointer to a member function of frmThumbSetup accepts both, since C++ converts a pointer to a base class member implicitly to one for the derived class. Naming onOk inside the constructor is allowed, and reject remains a virtual call. A template parameter for the slot would also work, but it adds nothing here. The connections now happen before the settings are loaded instead of after. That makes no difference, because loading only sets two check marks and a text, and none of these makes a button emit clicked.

Take ShowCaption as an example. Under the present lines it ends up with the text "Show Caption", the object name "ShowCaption" and the last form row, through three statements in two places. The call to addCheckBox with the same text and name gives the same result in one statement. For CancelButton, a click runs reject both before and after the change, but the connection is now part of the call that creates the button. One hazard is that text and name are both QString, so swapping them would compile. The helpers take them in the order text, then name, and their comments should say so.

A test should pin down what the restructuring could disturb. It can find each control by its object name and compare it with the public member, check the label texts, and walk the focus chain from ThumbSize through to CancelButton. It should also check that OKButton is the default, that clicking CancelButton rejects the dialog, and that clicking OKButton with a size of "128" accepts it.

@@ -18,38 +18,59 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new check box with the label text and the object name given, in a row of its own at the end
+// of the form.
+QCheckBox* addCheckBox(QFormLayout* form, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    form->addRow(box);
+    return box;
+}
+
+// A new button with the label text and the object name given, at the end of the row; a click
+// calls the slot of the dialog.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       frmThumbSetup* dialog, void (frmThumbSetup::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 frmThumbSetup::frmThumbSetup(SettingsStore& settings, Messages& messages, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_messages(messages)
 {
     setWindowTitle(QStringLiteral("Thumbnail Setup"));
     setModal(true);
 
+    auto* form = new QFormLayout;
     ThumbSize = new QLineEdit(this);
     ThumbSize->setObjectName(QStringLiteral("ThumbSize"));
     // Three digits at most.
     ThumbSize->setMaxLength(3);
     ThumbSize->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), ThumbSize));
-    ShowSize = new QCheckBox(QStringLiteral("Show Size"), this);
-    ShowSize->setObjectName(QStringLiteral("ShowSize"));
-    ShowCaption = new QCheckBox(QStringLiteral("Show Caption"), this);
-    ShowCaption->setObjectName(QStringLiteral("ShowCaption"));
+    form->addRow(QStringLiteral("Thumbnail Size"), ThumbSize);
+    ShowSize = addCheckBox(form, QStringLiteral("Show Size"), QStringLiteral("ShowSize"), this);
+    ShowCaption = addCheckBox(form, QStringLiteral("Show Caption"), QStringLiteral("ShowCaption"), this);
     ShowCaption->setToolTip(QStringLiteral("This is usually the same as the name of the file but it is "
                                            "possible to change the caption."));
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Thumbnail Size"), ThumbSize);
-    form->addRow(ShowSize);
-    form->addRow(ShowCaption);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(OKButton);
-    buttons->addWidget(CancelButton);
+    OKButton = addButton(buttons, QStringLiteral("OK"), QStringLiteral("OKButton"), this,
+                         &frmThumbSetup::onOk);
+    OKButton->setDefault(true);
+    CancelButton = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this,
+                             &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -60,9 +81,6 @@
     ShowSize->setChecked(values.showSize);
     ShowCaption->setChecked(values.showCaption);
     ThumbSize->setText(values.size);
-
-    connect(OKButton, &QPushButton::clicked, this, &frmThumbSetup::onOk);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmThumbSetup::onOk()
